A successful hand-eye calibration gives tcp_T_camera but says nothing about how well the frames pin it down. HandEyeResult already has an uncertainty field, meant to hold the 1-sigma of tcp_T_camera from the frames' own scatter, yet calibrate leaves it at NaN. Please fill it for a solved transform and show it in the printed report, translation in mm and rotation in degrees. If the solve depends on a single frame so that no honest figure exists, leave the field unknown and print n/a. The transform itself and the saved result file must stay as they are.

At present, calibrate stores the solved matrix with result.tcp_T_camera = solved and puts no measure of trust beside it. HandEyeResult carries a TransformUncertainty member whose defaults are all NaN, so anyone who reads result.uncertainty after a good calibration gets NaN in every component. The report goes straight from the pose to the intrinsic matrix, so an operator cannot tell a transform fixed to a tenth of a millimetre from one that moves by several millimetres when a frame is dropped.

The field is documented as coming from the frames' own scatter, and that suggests the method. cv::calibrateHandEye returns only a rotation and a translation, with no covariance. I therefore repeat the solve once per frame with that frame left out, and take the jackknife covariance of the partial solutions. The consistency residual would be a tempting shortcut, but it measures how far the target pose wanders between frames, not how far tcp_T_camera could be off. The jackknife needs no assumed noise level for the robot or the camera, and it works with whichever solver the caller chose.

The convention has to match TransformUncertainty: rotation is a small rotation about the axes of frame a, which is the TCP here, and comes first in radians, followed by translation in metres. For each partial solution I take the rotation vector of its rotation times the transpose of the full rotation, which gives the deviation in TCP axes, and subtract the full translation from the partial one. The covariance is the sum of outer products about the mean deviation, scaled by (n - 1) / n. vesk::uncertaintyOf then turns the 6x6 matrix into the per-axis figures, so I do not repeat its unit conversion.

Take four frames whose leave-one-out solutions differ from the full one in x by 1, -1, 1 and -1 mm. Today translation_std_m[0] is NaN. With the jackknife the mean deviation is 0, the sum of squares is 4 mm², the factor 3/4 gives a variance of 3 mm², and the x component becomes about 1.732 mm. The report prints that as 1.7321, because I format these numbers with four fixed decimals.

The case that needs care is a set where one frame carries the observability. Suppose the flange rotations are identity, 20 degrees about z, 40 degrees about z and 20 degrees about x. All four together pass rotationObservable, but without the last frame the remaining motions all turn about z and the solve has no unique answer. A number built from such a solution would be arbitrary, and skipping that frame would make the figure look better than it is. The helper therefore returns a default TransformUncertainty, which stays NaN, and the report says n/a.

The extra solves must never spoil a calibration that succeeds today. A partial solve may throw a cv::Exception, leave its outputs empty or return a matrix that is not rigid, and each of these also ends in an unknown uncertainty. I catch only cv::Exception around the solver call, since that is the step that can fail on awkward data. The helper only reads the rotation and translation blocks and the solved matrix, so tcp_T_camera is untouched. The cost is one additional solve per frame, which should be small for the few dozen poses such a calibration probably uses.

In the report I place the new section directly after the pose it qualifies. The numbers go through detail::fixedText rather than through manipulators on the stream, because std::fixed would stick and change how later numbers are printed. The result record also has a covariance field, and filling it would add a key to saved files, so I leave it alone. The opening comment describes what happens on success, and I extend it to mention the uncertainty.

A test should feed exact synthetic poses with varied rotations and expect a known uncertainty close to zero, then perturb the target translations and expect clearly positive values. A second test should use the four rotations above, check that the transform is still solved while uncertainty.known() is false, and look for n/a in the formatted report. It is also worth comparing tcp_T_camera with a direct cv::calibrateHandEye call on the same blocks.

@@ -5,8 +5,9 @@
  * computeCameraTTargetList; with neither, an intrinsic calibration runs first and
  * computeTargetPoses re-solves the poses of the views it kept. The poses are then split into
  * rotation and translation blocks and checked for observability before cv::calibrateHandEye runs.
- * On success the result goes to last_result_, computeConsistency adds the residual statistics that
- * formatResults prints, and a result record is saved if a path is given.
+ * On success the result goes to last_result_ with the 1-sigma of the transform from leave-one-out
+ * solves, computeConsistency adds the residual statistics that formatResults prints, and a result
+ * record is saved if a path is given.
  */
 #include "calibration/eye_in_hand.hpp"
 
@@ -80,6 +81,50 @@
     }
   }
   return false;
+}
+
+// Jackknife 1-sigma of the solved tcp_T_camera: the solve is repeated with each frame left out, and
+// the covariance is taken from the deviations of those solutions, rotation about the TCP axes first.
+// Unknown (NaN) when any of these solves is unobservable or fails, since the figure would then hide
+// that the transform hangs on one frame.
+TransformUncertainty frameScatterUncertainty(const std::vector<cv::Mat>& rGripper,
+                                             const std::vector<cv::Mat>& tGripper,
+                                             const std::vector<cv::Mat>& rTarget, const std::vector<cv::Mat>& tTarget,
+                                             cv::HandEyeCalibrationMethod solver, const cv::Mat& solved) {
+  const auto without = [](std::vector<cv::Mat> list, std::size_t k) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+    return list;
+  };
+  const detail::Pose full = detail::toPose(solved);
+  const double n = static_cast<double>(rGripper.size());
+  std::vector<cv::Vec6d> deviations;
+  cv::Vec6d mean;
+  for (std::size_t k = 0; k < rGripper.size(); ++k) {
+    const std::vector<cv::Mat> rotations = without(rGripper, k);
+    if (!rotationObservable(rotations)) return {};
+    cv::Mat rCam, tCam;
+    try {
+      cv::calibrateHandEye(rotations, without(tGripper, k), without(rTarget, k), without(tTarget, k), rCam, tCam,
+                           solver);
+    } catch (const cv::Exception&) {
+      return {};
+    }
+    if (rCam.empty() || tCam.empty()) return {};
+    const cv::Mat partial = detail::rigidTransform(rCam, tCam);
+    if (!detail::isRigidTransform(partial)) return {};
+    const detail::Pose pose = detail::toPose(partial);
+    const cv::Vec3d w = detail::rotationVector(detail::rotationOf(pose) * detail::rotationOf(full).t());
+    const cv::Vec3d t = detail::translationOf(pose) - detail::translationOf(full);
+    deviations.emplace_back(w[0], w[1], w[2], t[0], t[1], t[2]);
+    mean += deviations.back() * (1.0 / n);
+  }
+  cv::Matx66d covariance = cv::Matx66d::zeros();
+  for (const cv::Vec6d& deviation : deviations) {
+    const cv::Vec6d centred = deviation - mean;
+    covariance += centred * centred.t();
+  }
+  covariance *= (n - 1.0) / n;
+  return vesk::uncertaintyOf(cv::Mat(covariance));
 }
 
 }  // namespace
@@ -269,6 +314,7 @@
     return result;
   }
   result.tcp_T_camera = solved;
+  result.uncertainty = frameScatterUncertainty(rGripper, tGripper, rTarget, tTarget, solver, solved);
 
   // Target poses handed in without an intrinsic matrix skip the projection statistics, so
   // has_consistency stays as the result had it.
@@ -521,6 +567,18 @@
   os << "\nPose [x, y, z, rx, ry, rz] (deg):\n  [";
   for (std::size_t i = 0; i < pose.size(); ++i) os << (i ? ", " : "") << pose[i];
   os << "]\n";
+  os << "\nUncertainty (1-sigma, leave-one-out): ";
+  if (!r.uncertainty.known()) {
+    os << "n/a\n";
+  } else {
+    // fixedText leaves the stream's own number format as it is.
+    const TransformUncertainty& u = r.uncertainty;
+    os << "\n  Translation [x, y, z] (mm): [";
+    for (std::size_t i = 0; i < 3; ++i) os << (i ? ", " : "") << detail::fixedText(u.translation_std_m[i] * 1000, 4);
+    os << "]\n  Rotation about TCP [x, y, z] (deg): [";
+    for (std::size_t i = 0; i < 3; ++i) os << (i ? ", " : "") << detail::fixedText(u.rotation_std_deg[i], 4);
+    os << "]\n";
+  }
   os << "\nIntrinsic Matrix:\n" << matrix(r.intrinsic_matrix) << "\n";
   os << "\nDistortion Coefficients:\n" << matrix(r.distortion_coefficients) << "\n";
   os << "\nReprojection Error: ";
